The entry a player gets in a room's shared object is spelled out twice, once for the room's creator and once for whoever joins, so the two can drift apart. `Update` has a related problem: its loop mixes checking the form of a change record with the rules for the new values, which makes those rules hard to find and to change safely. A new player's entry should be defined in one place, and `Update` should read as the rules for the values. Clients must notice nothing: same objects, same refusals, same messages, same order of checks.

A player's entry has four members: `displayName`, `catches`, `tryCount` and `isQuit`. Today `NewRoom` writes that object literal for the creator, and `Enter` writes it again for the account that joins. Both start the counters at 0 and `isQuit` at false, and both use the same member order. Nothing ties them together, though. Someone who adds a member in one place and forgets the other gives the two players of one match entries of different shapes, and the compiler says nothing about it.

`Update` knows that entry too, and its loop does two different jobs for each change record. First it checks the form: the record is an object, it has only the members `c`, `p`, `n` and `o`, the kind is usable, the path decodes and leads to the caller's own entry, and a new value is present. Then it applies the rules of the match to that value. The first job takes about thirty lines, so a reader looking for what a quit player may still do has to get past all of them.

I want to separate the two jobs at that seam. Reading a record depends on three things: the record itself, its index for the messages, and the caller's key. It needs neither the room nor the copy being changed. It therefore fits a free function in the anonymous namespace, `ReadOwnChange`, which returns the member's name and its new value in a small struct, `OwnChange`. The class declaration stays as it is, because nothing here needs access to private members.

The rules for the values stay inside `Update`. They need `entry`, `started` and `wordCount`, and moving them out as well would mean passing all of these along just to shorten the loop. What I want is a loop that reads as the rules, and it does so once the form checks have their own function. A second function for the rules would mostly move the reader to another place, so I leave that alone.

The tempting alternative is to read every record into a vector first and apply them afterwards. That changes which refusal a client sees. Take account 7 sending two records: record 0 sets `/players/7/isQuit` to the text "yes", and record 1 has the kind "r". Today record 0 is judged completely before record 1 is looked at, so the answer is `Change record 0: "isQuit" must be true or false`, with the error id `InvalidArguments`.

With a separate reading pass, the same request would fail on record 1 with `Change record 1: nothing of a room may be removed` and the id `Forbidden`. Neither answer is wrong in itself, but a client may depend on the present one. So I call `ReadOwnChange` once per turn of the loop, right where the checks run today. For this request the first call returns the name `isQuit` and the text value, the boolean check refuses it, and record 1 is never read.

An accepted request works out the same way. Suppose the match has started, account 7 has `catches` 1, and the record is `{"c": "m", "p": "/players/7/catches", "n": 3}`. Today the path splits into `players`, `7` and `catches`, `name` refers to the third segment, and `catches` becomes 3 once the value rules let it pass. Under the new code `ReadOwnChange` returns `catches` and the address of the 3, the same rules run on them, and the copy ends with the same 3.

The order of checks inside the function matters as much as the order between records. A record of kind "r" that also has a foreign path is refused for its kind, and a record that has a foreign path and no `n` is refused for its path. I keep the checks in their present sequence, with their messages word for word. The catch around `ParsePath` comes along as well, so a path that is not UTF-8 still becomes an `InvalidArguments` refusal and does not escape as a `base::Exception`.

Lifetimes need some care, because today `name` is a reference into the local `segments` vector, and that vector would be gone once a function returned. `OwnChange` therefore owns its `Name`, which is moved out of the third segment. The value is different: it lives in the record, the record lives in `diffs`, and `Update` takes `diffs` by const reference and does not alter it. A pointer to the value is safe for the whole turn of the loop and avoids copying a JSON value that may be large and is about to be refused.

In `Update` I unpack the result with a structured binding into `name` and `value`. Today `value` is an iterator and afterwards it is a pointer, but `value->is_boolean()` and `value->get<bool>()` are written the same for both. The rules below can stay as they stand, which keeps the risk of this change within the reading step. The binding also copies nothing more than the short member name.

For the entry itself I add `NewEntry`, which takes the display name and builds the four members in the present order. The order is worth keeping because `Json` is `nlohmann::ordered_json`, so the member order ends up in the text that clients receive. Where the name comes from stays with the callers: `NewRoom` passes `room.CreatorName`, and `Enter` passes the looked-up name with "-" as the fallback. The function knows the format of an entry and nothing about accounts.

The question whether a player has quit is asked four times in `Update`: when `isQuit` would be taken back, when a counter would change after quitting, and twice when `quits` is worked out from the copy and the current object. Each time it is spelled as a member lookup followed by `get<bool>()`. A small `HasQuit` beside `NewEntry` puts the reading of that flag next to its definition. The `quits` line gains most, since it becomes a plain comparison of the entry after the call with the entry before it.

All three functions take their arguments by value or const reference and hold no state, so they can sit in the anonymous namespace with the other small helpers. `ReadOwnChange` has to come after `Invalid` and `Forbidden`, because it calls both. These two are `[[noreturn]]`, and the function relies on that just as the loop does now: after a failed check on `c` or `p`, the iterators are not dereferenced. No new include is needed either, since `JsonDiff` and the exception base are already used in this code.

Tests that already cover rooms should pass without being touched, and that is the main check on a change meant to be invisible. Beyond that, I would pin two things. One is the two-record request above, with its message and error id, because it fails as soon as someone moves the reading into a pass of its own. The other compares the creator's entry with the joiner's in a room that has just filled: the same member names in the same order, both counters 0 and `isQuit` false.

@@ -41,6 +41,15 @@
 // players turns them back with std::stoll, so the form must stay plain decimal.
 std::string Key(std::int64_t accountId) { return std::to_string(accountId); }
 
+// A player's entry under "players" as he comes into a room. The creator and whoever joins him get
+// the same members in the same order, which is the order clients see in the stream.
+Json NewEntry(std::string displayName) {
+    return Json::object({{"displayName", std::move(displayName)}, {"catches", 0}, {"tryCount", 0}, {"isQuit", false}});
+}
+
+// Whether the player whose entry this is has quit the match.
+bool HasQuit(const Json& entry) { return entry["isQuit"].get<bool>(); }
+
 std::int64_t MsOf(std::chrono::seconds time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
@@ -65,6 +74,46 @@
 
 [[noreturn]] void Invalid(const std::string& message) { throw MethodError(message, "InvalidArguments"); }
 [[noreturn]] void Forbidden(const std::string& message) { throw MethodError(message, "Forbidden"); }
+
+// What one change record asks for: a member of the caller's own entry and its new value.
+struct OwnChange {
+    std::string Name;   // "catches", "tryCount" or "isQuit"
+    const Json* Value;  // points into the record, so it lives no longer than that
+};
+
+// Reads change record `i` of an update sent by the account whose key is `own`. Only the record's
+// form and its path are checked here; whether the match allows the value is for Update to decide.
+// Throws MethodError ("InvalidArguments" or "Forbidden") at the first thing that is wrong.
+OwnChange ReadOwnChange(const Json& record, std::size_t i, const std::string& own) {
+    if (!record.is_object()) Invalid(fmt::format("Change record {} is not an object", i));
+    // "o" is accepted but not read; the current value comes from the room's own object.
+    for (const auto& member : record.items())
+        if (member.key() != "c" && member.key() != "p" && member.key() != "n" && member.key() != "o")
+            Invalid(fmt::format("Change record {} has an unknown member \"{}\"", i, member.key()));
+    const auto change = record.find("c");
+    const auto pathMember = record.find("p");
+    if (change == record.end() || !change->is_string() || pathMember == record.end() || !pathMember->is_string())
+        Invalid(fmt::format("Change record {} needs a text \"c\" and a text \"p\"", i));
+    const std::string& kind = change->get_ref<const std::string&>();
+    if (kind == "r") Forbidden(fmt::format("Change record {}: nothing of a room may be removed", i));
+    // "m" and "a" are treated alike: both set the member to "n".
+    if (kind != "m" && kind != "a") Invalid(fmt::format("Change record {} has an unknown kind \"{}\"", i, kind));
+    std::vector<std::string> segments;
+    try {
+        segments = protocol::JsonDiff::ParsePath(pathMember->get_ref<const std::string&>());
+    } catch (const base::Exception&) {
+        Invalid(fmt::format("Change record {} has a path that is not UTF-8", i));
+    }
+    // The path must be exactly "players", the caller's own id and one of three names, which keeps
+    // display names, the clock and the rival's entry out of a client's reach.
+    if (segments.size() != 3 || segments[0] != "players" || segments[1] != own ||
+        (segments[2] != "catches" && segments[2] != "tryCount" && segments[2] != "isQuit"))
+        Forbidden(fmt::format("Change record {}: a player may change only his own \"catches\", \"tryCount\" and "
+                              "\"isQuit\"", i));
+    const auto value = record.find("n");
+    if (value == record.end()) Invalid(fmt::format("Change record {} has no new value \"n\"", i));
+    return {std::move(segments[2]), &*value};
+}
 
 // Builds one stream line: a kind letter, the version, a bar and the JSON, as in "D2|" followed by
 // the change list. Dumping without indentation keeps the JSON on one line, since line breaks
@@ -160,7 +209,7 @@
     room.CreatorName = _dependencies.DisplayName(creator).value_or("-");
     room.CreatedMs = _dependencies.NowMs();
     Json players = Json::object();
-    players[Key(creator)] = Json::object({{"displayName", room.CreatorName}, {"catches", 0}, {"tryCount", 0}, {"isQuit", false}});
+    players[Key(creator)] = NewEntry(room.CreatorName);
     // "wordCount" and "finishTime" stay 0 until Enter starts the match.
     room.Object = Json::object(
         {{"players", std::move(players)}, {"wordCount", 0}, {"finishTime", 0}, {"started", false}, {"isDeclined", false}});
@@ -274,10 +323,7 @@
     // The new player and, when the room is now full, the start of the match are put into one copy,
     // so listeners receive both as a single version.
     Json after = room.Object;
-    after["players"][Key(caller)] = Json::object({{"displayName", _dependencies.DisplayName(caller).value_or("-")},
-                                                  {"catches", 0},
-                                                  {"tryCount", 0},
-                                                  {"isQuit", false}});
+    after["players"][Key(caller)] = NewEntry(_dependencies.DisplayName(caller).value_or("-"));
     if (after["players"].size() >= PlayersPerMatch) {
         after["wordCount"] = MatchWordCount;
         // The end is fixed once, at the start: 210 s of play plus 3 s of lead-in puts it 213000 ms
@@ -418,40 +464,14 @@
     const bool started = after["started"].get<bool>();
     const std::int64_t wordCount = after["wordCount"].get<std::int64_t>();
     for (std::size_t i = 0; i < diffs.size(); ++i) {
-        const Json& record = diffs[i];
-        if (!record.is_object()) Invalid(fmt::format("Change record {} is not an object", i));
-        // "o" is accepted but not read; the current value comes from the room's own object.
-        for (const auto& member : record.items())
-            if (member.key() != "c" && member.key() != "p" && member.key() != "n" && member.key() != "o")
-                Invalid(fmt::format("Change record {} has an unknown member \"{}\"", i, member.key()));
-        const auto change = record.find("c");
-        const auto pathMember = record.find("p");
-        if (change == record.end() || !change->is_string() || pathMember == record.end() || !pathMember->is_string())
-            Invalid(fmt::format("Change record {} needs a text \"c\" and a text \"p\"", i));
-        const std::string& kind = change->get_ref<const std::string&>();
-        if (kind == "r") Forbidden(fmt::format("Change record {}: nothing of a room may be removed", i));
-        // "m" and "a" are treated alike: both set the member to "n".
-        if (kind != "m" && kind != "a") Invalid(fmt::format("Change record {} has an unknown kind \"{}\"", i, kind));
-        std::vector<std::string> segments;
-        try {
-            segments = protocol::JsonDiff::ParsePath(pathMember->get_ref<const std::string&>());
-        } catch (const base::Exception&) {
-            Invalid(fmt::format("Change record {} has a path that is not UTF-8", i));
-        }
-        // The path must be exactly "players", the caller's own id and one of three names, which
-        // keeps display names, the clock and the rival's entry out of a client's reach.
-        if (segments.size() != 3 || segments[0] != "players" || segments[1] != own ||
-            (segments[2] != "catches" && segments[2] != "tryCount" && segments[2] != "isQuit"))
-            Forbidden(fmt::format("Change record {}: a player may change only his own \"catches\", \"tryCount\" and "
-                                  "\"isQuit\"", i));
-        const auto value = record.find("n");
-        if (value == record.end()) Invalid(fmt::format("Change record {} has no new value \"n\"", i));
-        const std::string& name = segments[2];
+        // Each record is read only when its turn comes, so the first one at fault, in its form or
+        // in its value, gives the refusal.
+        const auto [name, value] = ReadOwnChange(diffs[i], i, own);
 
         if (name == "isQuit") {
             if (!value->is_boolean()) Invalid(fmt::format("Change record {}: \"isQuit\" must be true or false", i));
             // Quitting goes one way. Sending true again is accepted and changes nothing.
-            if (entry["isQuit"].get<bool>() && !value->get<bool>())
+            if (HasQuit(entry) && !value->get<bool>())
                 Invalid(fmt::format("Change record {}: a player who has quit cannot come back", i));
             entry["isQuit"] = value->get<bool>();
             continue;
@@ -468,7 +488,7 @@
         if (*number == current) continue;
         if (*number < current) Invalid(fmt::format("Change record {}: \"{}\" cannot go down", i, name));
         if (!started) Invalid(fmt::format("Change record {}: the match has not started", i));
-        if (entry["isQuit"].get<bool>())
+        if (HasQuit(entry))
             Invalid(fmt::format("Change record {}: a player who has quit cannot change \"{}\"", i, name));
         if (name == "catches" && *number > wordCount)
             Invalid(fmt::format("Change record {}: \"catches\" cannot pass the word count {}", i, wordCount));
@@ -478,7 +498,7 @@
     }
     // Worked out before the commit, which moves `after` away and replaces the object compared
     // with. It is true only for the call that turns the flag on.
-    const bool quits = entry["isQuit"].get<bool>() && !room->Object["players"][own]["isQuit"].get<bool>();
+    const bool quits = HasQuit(entry) && !HasQuit(room->Object["players"][own]);
     Commit(*room, std::move(after));
     // A player who has quit is free to play elsewhere.
     if (quits) {
